The build tests run the pipeline once per sample project, but in daily use people build into the same folder again and again. A second build that kept old content, packed an outdated client or spent a number on a refused project would go unnoticed.

Please cover repeated builds. A rebuild should replace the bundle and the schema snapshot and raise the number by one more. A refused project should leave an earlier build untouched. A rebuilt server should carry the current client, or none when built alone. Starting data should go once nothing is chosen. The program itself stays as it is.

The sample project starts at build number 34, and the tests follow it as far as 35. That describes the first build of a project into an empty or nearly empty folder. A developer's usual situation is different: the destination already holds the result of the previous build, and the project object already carries a raised number. I want the tests to describe that second situation as carefully as the first.

The weakness is easiest to see in the test about failures after the bundles are begun. It checks that `Build/.last-built-schema.json` exists. In an empty folder that is a fair question. In a folder that already holds a snapshot, the answer is yes even if the pipeline writes nothing at all. So the present assertion cannot tell a fresh snapshot from a leftover one.

Suppose the snapshot holds the bytes `old` before the run and the server case then fails. Under the present check, `QFileInfo::exists` gives true whether or not the pipeline touched the file. Under the new check, `fileBytes` has to equal `project.schema.jsonData()`, so a file still reading `old` fails the test. The stronger check also includes the old one, because a missing file reads as an empty array and does not match the schema either.

In the same loop I put a `stale.txt` into `Notes.app` before the run and expect it to be gone afterwards. `Notes.app` is the first product in all three cases, and the existing assertion already expects its program to be there after a failure. Together the two checks say that what stays behind is the new bundle, not a mixture of the new one and its predecessor.

The refusal table needs the opposite promise. Today each case shows that no destination appears, that the number stays at 34 and that no progress line is sent. That says nothing about a destination that already exists, where a pipeline that cleared the folder too early would destroy a working application. I therefore run each case a second time over a small earlier build and compare all its files before and after.

I keep the first run in that table as it is, because the absent folder is a separate promise and putting files there beforehand would lose it. The second run happens in the same temporary folder with the same spoiled project, so it must give the same sentence. I also assert that the hand-made earlier build has two files. Otherwise a mistake in the file walk could compare two empty maps and pass.

For these comparisons I need a view of a whole folder, so I add a helper that maps each file's relative path to its bytes. Checking two or three chosen paths would be shorter, but it would miss an extra file or a change in a place I did not think of. The walk has to include hidden files, because the name of the snapshot begins with a dot. Two smaller helpers read the version out of a bundle's `Info.plist` and load its payload, since the new tests ask for both several times.

The central new test builds twice with a data model that changes in between. `notesSchema(2)` adds one boolean field to the table of version 1, so the two snapshots must differ. After the first run the bundle says 35 and the snapshot holds the first schema. After the second run the bundle, the payload, the project in memory and the reopened project all say 36, and the snapshot holds the second schema. I compare the progress lines of both runs as well, since a rebuild should look the same to the person watching it.

A separate test puts a refused build between two good ones. The first build gives 35. A `pause();` in front of the start script then makes the checks refuse the project, and both the folder and the number have to stay as they are, also when the project is opened from disk again. With the script restored, the next build gives 36 and not 37. This uses a real earlier bundle, while the table uses a tiny invented one, so the two complement each other.

Starting data deserves its own test because a leftover there would be more than untidy: the application would ship records the developer has just decided not to ship. The first run chooses everything and its payload has starting data. The second run uses `StartingData::Extent::only` with an empty list, and its payload must have none. I do not change the data model in this test, so a failure points to the data choice and not to a migration of the development database.

The server test already unpacks `Client.zip` and compares the copy with the client beside it. I extend it with a second build of the same pair. The copy unpacked earlier carries 35, and the one unpacked from the rebuilt server has to carry 36, the same as the server itself. If an old archive survived, the server would hand out a client one build behind, and no existing assertion would notice.

The server built alone is the other side of this. I place an old `Client.zip` inside the server bundle and a client bundle beside it before the run. The archive has to disappear with the bundle it lay in, and the client bundle must keep its bytes. The absence check for `Client.zip` is already there, but without the seeded file it shows only that no archive is made. With the seed it also shows that an outdated one is not kept. The exact list of progress lines still rules out a packing step, so the client lying on disk is not picked up either.

I considered giving the local build function a parameter that repeats the run. I decided against it, because nearly every test wants something different between the two runs: another schema, a spoiled script, another data choice. Plain second calls read more clearly and keep each outcome in its own variable, so a failed assertion says which run it means.

I leave two things open on purpose. I do not assert what happens to an earlier server bundle when the server program is missing, because the behaviour there is probably a matter of order inside the pipeline and the documented promise covers only what was made. I also do not test a repeated release package here, since that belongs with packaging and not with bundles. The opening comment of the tests does need a sentence about further builds, because it presents 35 as the only number after a successful run.

@@ -4,8 +4,9 @@
  * snapshot and the build number. Whole builds go through the local build() helper, which turns a
  * thrown BrevastolError into a value, so a test can still look at the lines and the project after
  * a failure. The sample project starts at build number 34; a project refused by the checks stays
- * there, while a build that gets past them raises it to 35. Changes to the shared logger level and
- * to the user's data folder must be undone.
+ * there, while a build that gets past them raises it to 35, and the next one to 36. Several tests
+ * build into a folder that already holds an earlier build, because that is the usual case outside
+ * of tests. Changes to the shared logger level and to the user's data folder must be undone.
  */
 #include "BuildTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "Support/Logbook.h"
 #include "build/BundleArchive.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -74,6 +76,32 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Every file below the folder, hidden ones included, by its path relative to the folder. Two of
+// these maps are equal only when no file was added, removed or changed in between.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    // Without QDir::Hidden the schema snapshot would be left out, whose name begins with a dot.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(QDir(folder).relativeFilePath(path), fileBytes(path));
+    }
+    return files;
+}
+
+// The build number as the bundle's Info.plist spells it; empty when there is no such bundle.
+QString bundleVersion(const QString &bundle)
+{
+    return propertyListStrings(bundle + QStringLiteral("/Contents/Info.plist"))
+        .value(QStringLiteral("CFBundleVersion"));
+}
+
+ApplicationPayload payloadOf(const QString &bundle)
+{
+    return ApplicationPayload::load(bundle + QStringLiteral("/Contents/Resources/Payload"));
 }
 
 } // namespace
@@ -212,6 +240,19 @@
         EXPECT_FALSE(QFileInfo::exists(destination)) << c.what;
         EXPECT_EQ(project.settings.buildNumber, 34) << c.what;
         EXPECT_TRUE(outcome.lines.isEmpty()) << c.what;
+
+        // Refused once more, now over an earlier build, which has to keep every byte.
+        folder.writeFile(QStringLiteral("Build/Notes.app/Contents/Info.plist"), "earlier");
+        folder.writeFile(QStringLiteral("Build/.last-built-schema.json"), "earlier");
+        const QMap<QString, QByteArray> earlier = filesBelow(destination);
+        // Two empty maps would be equal as well and show nothing.
+        ASSERT_EQ(earlier.size(), 2) << c.what;
+        const Build again = build(project, shell.folders(), testBuild(destination));
+        ASSERT_TRUE(again.error) << c.what;
+        EXPECT_EQ(again.error->englishMessage(), c.sentence) << c.what;
+        EXPECT_TRUE(again.lines.isEmpty()) << c.what;
+        EXPECT_EQ(filesBelow(destination), earlier) << c.what;
+        EXPECT_EQ(project.settings.buildNumber, 34) << c.what;
     }
 }
 
@@ -428,6 +469,90 @@
     }));
 }
 
+// The data model changes between the two builds, so whatever still came from the first one would
+// show in the payload or in the snapshot.
+TEST(BuildPipeline, ASecondBuildReplacesBundleAndSnapshotAndRaisesTheNumberAgain)
+{
+    TemporaryFolder folder;
+    ShellFixture shell;
+    BrevastolProject project = notesProject(folder);
+    const QString destination = folder.filePath(QStringLiteral("Build"));
+    const QString bundle = destination + QStringLiteral("/Notes.app");
+    const QString snapshot = destination + QStringLiteral("/.last-built-schema.json");
+
+    const Build first = build(project, shell.folders(), testBuild(destination));
+    ASSERT_FALSE(first.error) << first.error->description().toStdString();
+    EXPECT_EQ(bundleVersion(bundle), QStringLiteral("35"));
+    const QByteArray firstSchema = project.schema.jsonData();
+    EXPECT_EQ(fileBytes(snapshot), firstSchema);
+
+    // Version 2 has one field more.
+    project.schema = notesSchema(2);
+    const Build second = build(project, shell.folders(), testBuild(destination));
+    ASSERT_FALSE(second.error) << second.error->description().toStdString();
+    EXPECT_EQ(second.result->applications, first.result->applications);
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_EQ(bundleVersion(bundle), QStringLiteral("36"));
+    const ApplicationPayload payload = payloadOf(bundle);
+    EXPECT_EQ(payload.settings.buildNumber, 36);
+    EXPECT_EQ(payload.schema, project.schema);
+    EXPECT_EQ(payload.fingerprint,
+              ApplicationPayload::fingerprintOf(project.schema, project.formScripts, project.forms));
+    EXPECT_EQ(fileBytes(snapshot), project.schema.jsonData());
+    EXPECT_NE(fileBytes(snapshot), firstSchema);
+    EXPECT_EQ(project.settings.buildNumber, 36);
+    EXPECT_EQ(BrevastolProject::open(project.url()).settings.buildNumber, 36);
+}
+
+// The numbers of the two good builds follow each other directly, 35 and 36, although a refused
+// build lies between them.
+TEST(BuildPipeline, ARefusedBuildBetweenTwoOthersChangesNothingAndCostsNoNumber)
+{
+    TemporaryFolder folder;
+    ShellFixture shell;
+    BrevastolProject project = notesProject(folder);
+    const QString destination = folder.filePath(QStringLiteral("Build"));
+    const Build first = build(project, shell.folders(), testBuild(destination));
+    ASSERT_FALSE(first.error) << first.error->description().toStdString();
+    const QMap<QString, QByteArray> built = filesBelow(destination);
+
+    const QString startFile = QStringLiteral("app.onStart.js");
+    const QString start = project.applicationScripts.value(startFile);
+    project.applicationScripts.insert(startFile, QStringLiteral("pause();\n") + start);
+    const Build refused = build(project, shell.folders(), testBuild(destination));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(filesBelow(destination), built);
+    EXPECT_EQ(project.settings.buildNumber, 35);
+    EXPECT_EQ(BrevastolProject::open(project.url()).settings.buildNumber, 35);
+
+    project.applicationScripts.insert(startFile, start);
+    const Build mended = build(project, shell.folders(), testBuild(destination));
+    ASSERT_FALSE(mended.error) << mended.error->description().toStdString();
+    EXPECT_EQ(project.settings.buildNumber, 36);
+    EXPECT_EQ(bundleVersion(destination + QStringLiteral("/Notes.app")), QStringLiteral("36"));
+}
+
+// Data left over from the earlier bundle would ship records the developer has just decided to
+// keep back.
+TEST(BuildPipeline, AnEmptyChoiceTakesTheEarlierStartingDataOutOfTheBundle)
+{
+    TemporaryFolder folder;
+    ShellFixture shell;
+    BrevastolProject project = notesProject(folder);
+    const QString destination = folder.filePath(QStringLiteral("Build"));
+    const QString bundle = destination + QStringLiteral("/Notes.app");
+    project.settings.setStartingData(StartingData{StartingData::Extent::everything, {}});
+    const Build with = build(project, shell.folders(), testBuild(destination));
+    ASSERT_FALSE(with.error) << with.error->description().toStdString();
+    EXPECT_TRUE(payloadOf(bundle).startingData);
+
+    project.settings.setStartingData(StartingData{StartingData::Extent::only, {}});
+    const Build without = build(project, shell.folders(), testBuild(destination));
+    ASSERT_FALSE(without.error) << without.error->description().toStdString();
+    EXPECT_FALSE(without.lines.contains(QStringLiteral("Collecting the starting data")));
+    EXPECT_FALSE(payloadOf(bundle).startingData);
+}
+
 // Once bundles are begun, a failure no longer undoes anything: snapshot, raised number and
 // finished bundles stay. That is the opposite of a project refused by the checks, which keeps 34
 // and gets no destination folder.
@@ -466,10 +591,19 @@
         BuildPipeline::Settings settings = testBuild(folder.filePath(QStringLiteral("Build")), c.products);
         settings.kind = c.kind;
         settings.package = c.package;
+        // Left by an earlier build. Both have to give way, whether this build succeeds or not.
+        folder.writeFile(QStringLiteral("Build/.last-built-schema.json"), "old");
+        folder.writeFile(QStringLiteral("Build/Notes.app/Contents/Resources/stale.txt"), "old");
         const Build outcome = build(project, shell.folders(), settings);
         EXPECT_EQ(bool(outcome.error), c.fails) << c.what;
-        EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("Build/.last-built-schema.json")))) << c.what;
+        // The content is compared, because the earlier snapshot exists in any case.
+        EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("Build/.last-built-schema.json"))),
+                  project.schema.jsonData())
+            << c.what;
         EXPECT_EQ(project.settings.buildNumber, 35) << c.what;
+        EXPECT_FALSE(
+            QFileInfo::exists(folder.filePath(QStringLiteral("Build/Notes.app/Contents/Resources/stale.txt"))))
+            << c.what;
         // The bundles made before a failure stay.
         EXPECT_TRUE(isExecutableFile(folder.filePath(QStringLiteral("Build/Notes.app/Contents/MacOS/Notes"))))
             << c.what;
@@ -512,6 +646,16 @@
     EXPECT_EQ(fileBytes(copy + QStringLiteral("/Contents/Info.plist")),
               fileBytes(client + QStringLiteral("/Contents/Info.plist")));
     EXPECT_EQ(ClientSelfUpdate::executableOf(copy), copy + QStringLiteral("/Contents/MacOS/Notes Client"));
+    EXPECT_EQ(bundleVersion(copy), QStringLiteral("35"));
+
+    // Built again, the server has to carry the new client. With the earlier archive it would hand
+    // out a client that is one build behind.
+    const Build again = build(project, shell.folders(), testBuild(destination, {Product::client, Product::server}));
+    ASSERT_FALSE(again.error) << again.error->description().toStdString();
+    TemporaryFolder later;
+    ClientSelfUpdate::unpack(fileBytes(server + QStringLiteral("/Contents/Resources/Client.zip")), later.path());
+    EXPECT_EQ(bundleVersion(later.filePath(QStringLiteral("Notes Client.app"))), QStringLiteral("36"));
+    EXPECT_EQ(bundleVersion(server), QStringLiteral("36"));
 }
 
 // A server alone is not an error. The exact list of four lines shows that no packing step ran, and
@@ -521,6 +665,10 @@
     TemporaryFolder folder;
     ShellFixture shell;
     BrevastolProject project = notesProject(folder);
+    // An earlier build of both products lies in the folder. Its archive goes with the old server,
+    // and its client is neither packed nor touched.
+    folder.writeFile(QStringLiteral("B/Notes Server.app/Contents/Resources/Client.zip"), "old");
+    folder.writeFile(QStringLiteral("B/Notes Client.app/Contents/Info.plist"), "kept");
     const Build outcome =
         build(project, shell.folders(), testBuild(folder.filePath(QStringLiteral("B")), {Product::server}));
     ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
@@ -530,6 +678,7 @@
                                           QStringLiteral("Test build finished.")}));
     EXPECT_FALSE(
         QFileInfo::exists(folder.filePath(QStringLiteral("B/Notes Server.app/Contents/Resources/Client.zip"))));
+    EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("B/Notes Client.app/Contents/Info.plist"))), "kept");
 }
 
 TEST(BundleArchive, KeepsModesAndLinksThroughTheClientsUnpacking)
